The plant's /metrics output still writes samples for a family that the MetricsText already holds. MetricsText refuses to start a family twice, but the plant's cycle, duration, request, link and snapshot families ignore that refusal. Their samples then land without HELP or TYPE, apart from their own group and possibly as duplicate series, which makes the exposition malformed. When one of these families was started earlier on the same MetricsText, the plant should add no samples for it and should still write its other families. Output to an unused MetricsText must stay exactly as it is.

The contract that matters here is the one on MetricsText::family. It returns false and writes nothing when the family was started before, so that a second source cannot repeat it. The samples of a family are also meant to follow its call, before the next family starts. That return value is the only signal a writer gets that it must not go on.

The present code drops that signal everywhere it starts a family itself. write_counter calls out.family and goes straight into its loop over the devices. write_histogram does the same, and so do the block for kv830_requests_failed_total and the four gauge blocks for link state, last completed cycle, staleness and history. In each of them the header is suppressed on a repeat, but the samples are written all the same.

The result is worse than a plain repetition of the family. The orphaned samples end up under whichever family was started last, with no HELP or TYPE of their own. The text format wants all lines of one metric in a single group, and it wants each combination of name and labels only once. A repeat breaks the first rule whenever another family was started in between, and it breaks the second as soon as both writers use the same data_id.

Take a MetricsText on which another source has already started kv830_link_up and written a sample for data_id 2. The plant then has one device with data_id 1 and link_up true. Under the present lines family returns false, and the line kv830_link_up{data_id="1"} 1 still appears, directly after the samples of kv830_link_reopens_total. Under the new lines the block is skipped, so the earlier group stays whole and nothing stray follows the reopen counter.

The second example is the same MetricsText passed through the plant's writer twice, with one device whose data_id is 1 and whose cycles_completed is 7. At present the line kv830_cycles_completed_total{data_id="1"} 7 comes out twice, and the second copy has no header. With the result of family respected, the second pass adds no sample for that counter, and the text holds the value once.

The remedy is to make the samples of each family depend on what family returns. In write_counter and write_histogram an early return is the natural form, because each of those functions writes exactly one family and has nothing left to do once it is refused. For a histogram this matters even more: the _bucket, _sum and _count lines all belong to the one declared name, so they have to be dropped together.

write_plant_metrics cannot return early in the same way, because one refused family says nothing about the ones after it. If somebody else has started kv830_link_up, the staleness gauge is still wanted. So the failed-request counter and each of the four gauges get their own condition around their own loop. The cost is one more level of indentation, and in exchange each family stands or falls by itself.

I also consider doing this inside MetricsText, by having sample refuse a name that does not match the current family. That would need to know that kv830_cycle_duration_seconds_bucket belongs to kv830_cycle_duration_seconds, and it would change behaviour for every other user of the class. The class already reports the refusal, and the fault is that the plant's code does not listen. The plant's side is therefore the right place.

There is a consequence to accept: the first writer wins. If another source claims a plant family first, the plant's values for that family are absent from the text. That follows from the rule MetricsText already states, and a well-formed text without those values is better than one a scraper may reject as a whole. The route that serves /metrics probably writes the plant's families before the other sources add theirs, in which case ordinary scrapes do not change at all, but that order still has to be checked.

Several details inside the blocks must survive the extra nesting. A device with last_completed_unix_ms equal to 0 still gets no timestamp sample, and rows of kRoundCounters with an empty failed_reason are still passed over. With no devices at all, the header is still written and no sample follows, because the condition concerns the family and not the number of devices. On an unused MetricsText every distinct family call returns true, so names, help texts, label order and values come out as before.

Two comments need to follow the behaviour. The one at the top says that each family is declared and then sampled once per device, which no longer holds for a family that is refused, so it has to mention that case. The comment on write_counter needs the same, with the reason, since otherwise the early return looks like needless caution. The signal families are started in write_signal_metrics, which has its own job to do here. Whether it respects the return value still has to be checked separately.

A test should start one family on a MetricsText by hand, add a sample for a different data_id, run write_plant_metrics, and assert that the name occurs only in the lines written by hand while the neighbouring families are present. I would do this for a counter, for the histogram with its three suffixes, for kv830_requests_failed_total and for at least one gauge. A second case should call the function twice on one MetricsText, with devices that have no parsed document, and expect the same text as after a single call. A comparison on an unused MetricsText should confirm that the normal output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the plant's /metrics families from one copy of every device's view, so all families of a
  * scrape agree. Each family is declared on the MetricsText and then sampled once per device with a
- * data_id label. Plain counters share write_counter, and cycle durations form a cumulative
- * histogram. The optional counters and the per-reason request counters come from the
- * kRoundCounters table. Signals come last, only for fresh devices with a parsed document.
+ * data_id label; a family that the MetricsText already holds gets no samples from here. Plain
+ * counters share write_counter, and cycle durations form a cumulative histogram. The optional
+ * counters and the per-reason request counters come from the kRoundCounters table. Signals come
+ * last, only for fresh devices with a parsed document.
  */
 #include "metrics.h"
 
@@ -26,11 +27,14 @@
            now_unix_ms - d.last_completed_unix_ms <= kStaleAfterMs;
 }
 
-// One counter family with one sample per device.
+// One counter family with one sample per device. Nothing when the family was started before: the
+// samples would stand outside their group, under whichever family came last.
 template <typename Field>
 void write_counter(MetricsText& out, const std::vector<DeviceView>& devices, const char* name,
                    const char* help, Field field) {
-    out.family(name, "counter", help);
+    if (!out.family(name, "counter", help)) {
+        return;
+    }
     for (const DeviceView& d : devices) {
         out.sample(name, id_label(d), field(d));
     }
@@ -40,7 +44,9 @@
 // slot holding 1, the bucket samples read 2, 5, and 6 for +Inf, and _count repeats that 6.
 void write_histogram(MetricsText& out, const std::vector<DeviceView>& devices) {
     const std::string name = "kv830_cycle_duration_seconds";
-    out.family(name, "histogram", "Duration of polling cycles, completed or not.");
+    if (!out.family(name, "histogram", "Duration of polling cycles, completed or not.")) {
+        return;
+    }
     for (const DeviceView& d : devices) {
         unsigned long long cumulative = 0;
         for (std::size_t i = 0; i < kCycleDurationBuckets.size(); ++i) {
@@ -80,19 +86,21 @@
         }
     }
     const char* failed_name = "kv830_requests_failed_total";
-    out.family(failed_name, "counter", "Modbus requests that failed after retries, by reason.");
-    for (const DeviceView& d : devices) {
-        for (const RoundCounterInfo& info : kRoundCounters) {
-            // Rows with an empty reason get no sample; every reason of every device goes under the
-            // one family declared above.
-            if (*info.failed_reason != '\0') {
-                out.sample(
-                    failed_name,
-                    {
-                        {"data_id", std::to_string(d.data_id)},
-                        {"reason",  info.failed_reason       }
-                },
-                    d.total(info.counter));
+    if (out.family(failed_name, "counter",
+                   "Modbus requests that failed after retries, by reason.")) {
+        for (const DeviceView& d : devices) {
+            for (const RoundCounterInfo& info : kRoundCounters) {
+                // Rows with an empty reason get no sample; every reason of every device goes
+                // under the one family declared above.
+                if (*info.failed_reason != '\0') {
+                    out.sample(
+                        failed_name,
+                        {
+                            {"data_id", std::to_string(d.data_id)},
+                            {"reason",  info.failed_reason       }
+                    },
+                        d.total(info.counter));
+                }
             }
         }
     }
@@ -100,28 +108,32 @@
     write_counter(out, devices, "kv830_link_reopens_total",
                   "Times the serial port or connection was opened again.",
                   [](const DeviceView& d) { return d.reopens; });
-    out.family("kv830_link_up", "gauge", "1 while the link to the controller is open.");
-    for (const DeviceView& d : devices) {
-        out.sample("kv830_link_up", id_label(d), d.link_up ? 1ULL : 0ULL);
-    }
-    out.family("kv830_last_completed_cycle_timestamp_seconds", "gauge",
-               "Unix time at which the latest completed cycle ended.");
-    for (const DeviceView& d : devices) {
-        // A device with no completed cycle gets no sample rather than a zero timestamp.
-        if (d.last_completed_unix_ms != 0) {
-            out.sample("kv830_last_completed_cycle_timestamp_seconds", id_label(d),
-                       static_cast<double>(d.last_completed_unix_ms) / 1000.0);
+    if (out.family("kv830_link_up", "gauge", "1 while the link to the controller is open.")) {
+        for (const DeviceView& d : devices) {
+            out.sample("kv830_link_up", id_label(d), d.link_up ? 1ULL : 0ULL);
         }
     }
-    out.family("kv830_snapshot_stale", "gauge",
-               "1 when the latest completed cycle is older than 61 s or none completed.");
-    for (const DeviceView& d : devices) {
-        out.sample("kv830_snapshot_stale", id_label(d), is_fresh(d, now_unix_ms) ? 0ULL : 1ULL);
+    if (out.family("kv830_last_completed_cycle_timestamp_seconds", "gauge",
+                   "Unix time at which the latest completed cycle ended.")) {
+        for (const DeviceView& d : devices) {
+            // A device with no completed cycle gets no sample rather than a zero timestamp.
+            if (d.last_completed_unix_ms != 0) {
+                out.sample("kv830_last_completed_cycle_timestamp_seconds", id_label(d),
+                           static_cast<double>(d.last_completed_unix_ms) / 1000.0);
+            }
+        }
     }
-    out.family("kv830_snapshot_from_history", "gauge",
-               "1 while the served snapshot is the record loaded from the history at start.");
-    for (const DeviceView& d : devices) {
-        out.sample("kv830_snapshot_from_history", id_label(d), d.from_history ? 1ULL : 0ULL);
+    if (out.family("kv830_snapshot_stale", "gauge",
+                   "1 when the latest completed cycle is older than 61 s or none completed.")) {
+        for (const DeviceView& d : devices) {
+            out.sample("kv830_snapshot_stale", id_label(d), is_fresh(d, now_unix_ms) ? 0ULL : 1ULL);
+        }
+    }
+    if (out.family("kv830_snapshot_from_history", "gauge",
+                   "1 while the served snapshot is the record loaded from the history at start.")) {
+        for (const DeviceView& d : devices) {
+            out.sample("kv830_snapshot_from_history", id_label(d), d.from_history ? 1ULL : 0ULL);
+        }
     }
     // A stale snapshot is left out rather than shown as current: the series end and
     // Prometheus marks them stale.
